The editable-text settings window repeats the same steps in several methods. Binding an object and Revert each show the text, move the predefined popup and set the current index in code of their own, and the steps that reload the field and read the two check boxes are written out twice. If one copy falls out of step, typed text can end up stored under the wrong predefined number. Please give each of these steps a single definition in this source file, with the operator seeing the same behaviour as today, including in windows that lack some controls.

The window has three things that must agree: the text in the field, the item of the predefined popup, and fCurrentIndex. The index decides under which number the field's text is stored next, so a mismatch does not just look wrong, it overwrites the wrong stored text. Today that agreement is spelled out by hand in two methods, SetTextObject and Revert.

Both methods fetch the field and set its text, fetch the popup and call SetCurrentItem with the object's number, and then assign the same number to fCurrentIndex. Each also carries its own comment explaining why the assignment is needed. In Revert the steps are further apart, because the style is copied and shown between the field and the popup, so it is harder to see there that the three belong together.

There is smaller repetition too. ChoosePredefinedText and EditPredefinedTexts both end by putting getPredefinedString(fCurrentIndex) into the field if there is one. Apply reads two optional check boxes with the same conditional and the same ternary, once for fLoadOption and once for fNoPrintToFile.

The obvious home for shared steps would be private members, but those need a declaration in the header, and this work should stay inside the source file. Free functions in the existing anonymous namespace do the job. TextField, Popup and Box are protected members of the base class, so the functions cannot look the controls up themselves; the methods pass in the control pointers, which may be null. The object's fields are also passed as plain values, so the helpers need no access to the object.

The central helper is ShowNumberedText. It takes the field, the popup, the text, the number and a reference to the index, and it updates all three together. I pass the index by reference rather than leave the assignment to the callers, because forgetting that assignment is exactly the mistake the helper should rule out. Its comment then holds the reason once.

I considered having Revert simply call SetTextObject after restoring the fields, which would be shorter still. That method also shows the rotation and the load flag, though, while the header promises that Revert restores only the text, number, style and print-to-file flag. Calling it would reset a rotation or load choice the operator has made but not applied, so the shared part has to be narrower than the whole binding.

For the field there is a pair: StoreFieldAsPredefined and LoadPredefinedIntoField. Both do nothing without a field. I keep the call to getPredefinedString inside the null check instead of passing its result as an argument, since the header says every reader of the predefined texts makes a short-lived handler that loads all twenty. A window without the field does not do that work now and should not start. The store helper has just one caller, but with it ChoosePredefinedText reads as store, move the index, load, and the order that its comment defends is plain.

Apply does not use the store helper. It reads the field into text->fText when there is a field, and its store goes through the object's own number and text, so it is a different operation from saving a field on a switch. Only the check boxes change there. FlagFromBox returns 1 or 0 for a box and the value it was given when there is no box, so assigning the result back leaves the flag as it was. DisposeTextOffscreen keeps its place between the two flags, and Changed still comes last.

Take a switch from 3 to 5 with "Hello" typed in the field. At present setPredefinedString(3, "Hello") runs, the index becomes 5, and the field receives predefined text 5. The new code makes the same calls in the same order, because the store helper receives fCurrentIndex by value before the assignment. Without a field, both versions store nothing and still move the index to 5.

Now take an object whose number is 25, which the text object's header allows for a number read from a file. SetCurrentItem ignores an item beyond the popup's count, so the popup stays where it was, yet fCurrentIndex becomes 25 today. ShowNumberedText assigns the number it was given and does not read the popup back, so the index is 25 as before, and a later switch still stores nothing, since setPredefinedString rejects numbers outside 1 to 20. Taking the index from the popup would look tidy but would save the field under an unrelated number.

One order does change. In Revert the field is set before ShowStyle today, and it will be set after it, which is the order SetTextObject already uses. ShowStyle takes a style and shows it in the style controls, and values set by code send no event according to the controls header, so the final state should be the same. The restored number and text are in the object before the helper runs, and Changed is still sent only after everything is restored.

A test should pin the agreement rather than the helpers. Bind an object with number 4, choose 9, apply, then revert: GetCurrentStringIndex and the popup should both give 4, and the field should show the object's first text. Further cases worth having are number 25 leaving the index at 25, a switch storing the typed text under the old number only, and Apply in a window without 'notp' keeping fNoPrintToFile as it was. All of these should hold both before and after the change.

@@ -21,6 +21,44 @@
 const IDType kLoadBox = MakeOSType("load");
 const IDType kNotForPrintBox = MakeOSType("notp");
 const IDType kEditButton = MakeOSType("edit");
+
+// Stores what the field shows as predefined text `number`; without a field nothing is stored.
+void StoreFieldAsPredefined(const TEditText* field, short number)
+{
+    if (!field)
+        return;
+    CStr255_AC shown;
+    field->GetText(shown);
+    setPredefinedString(number, shown);
+}
+
+// Shows predefined text `number` in the field; without a field the text is not even read.
+void LoadPredefinedIntoField(TEditText* field, short number)
+{
+    if (field)
+        field->SetText(getPredefinedString(number), true);
+}
+
+// Shows an object's text and number, and moves `currentIndex` with them: the next switch or Apply
+// stores the field's text under it. The index takes the number itself, not the popup's item, as
+// the popup ignores a number it has no item for.
+void ShowNumberedText(TEditText* field, TPopup* popup, const CStr255_AC& text, short number,
+                      short& currentIndex)
+{
+    if (field)
+        field->SetText(text, true);
+    if (popup)
+        popup->SetCurrentItem(number, true);
+    currentIndex = number;
+}
+
+// The flag an optional box stands for; `current` when the window has no such box.
+short FlagFromBox(const TCheckBox* box, short current)
+{
+    if (!box)
+        return current;
+    return box->IsOn() ? 1 : 0;
+}
 
 } // namespace
 
@@ -54,13 +92,8 @@
         return;
     fCancelCopy.KeepFirst(*text);
     ShowStyle(text->fTextInfo);
-    if (TEditText* field = TextField(kTextField))
-        field->SetText(text->fText, true);
-    if (TPopup* popup = Popup(kPredefinedPopup))
-        popup->SetCurrentItem(text->fNumber, true);
-    // The index has to follow the object's number, since the next switch stores the field's text
-    // under it.
-    fCurrentIndex = text->fNumber;
+    ShowNumberedText(TextField(kTextField), Popup(kPredefinedPopup), text->fText, text->fNumber,
+                     fCurrentIndex);
     ShowRotation(text->fRotation);
     ShowFlag(kLoadBox, text->fLoadOption);
     ShowFlag(kNotForPrintBox, text->fNoPrintToFile);
@@ -72,16 +105,11 @@
     if (index == fCurrentIndex)
         return;
     TEditText* field = TextField(kTextField);
-    if (field) {
-        CStr255_AC shown;
-        field->GetText(shown);
-        // Stored before the index moves. Going from 3 to 5 saves the field under 3, then shows
-        // text 5; in the other order the typed text would overwrite text 5.
-        setPredefinedString(fCurrentIndex, shown);
-    }
+    // Stored before the index moves. Going from 3 to 5 saves the field under 3, then shows
+    // text 5; in the other order the typed text would overwrite text 5.
+    StoreFieldAsPredefined(field, fCurrentIndex);
     fCurrentIndex = index;
-    if (field)
-        field->SetText(getPredefinedString(fCurrentIndex), true);
+    LoadPredefinedIntoField(field, fCurrentIndex);
 }
 
 void TEditTextSettingsWindow::EditPredefinedTexts()
@@ -90,8 +118,7 @@
     // the current text may have been edited there.
     if (!GoToSetupStringsWindowAll())
         return;
-    if (TEditText* field = TextField(kTextField))
-        field->SetText(getPredefinedString(fCurrentIndex), true);
+    LoadPredefinedIntoField(TextField(kTextField), fCurrentIndex);
 }
 
 void TEditTextSettingsWindow::Apply()
@@ -107,11 +134,9 @@
     setPredefinedString(text->fNumber, text->fText);
     ApplyStyle(*text);
     ApplyRotation(*text);
-    if (TCheckBox* box = Box(kLoadBox))
-        text->fLoadOption = box->IsOn() ? 1 : 0;
+    text->fLoadOption = FlagFromBox(Box(kLoadBox), text->fLoadOption);
     text->DisposeTextOffscreen();
-    if (TCheckBox* box = Box(kNotForPrintBox))
-        text->fNoPrintToFile = box->IsOn() ? 1 : 0;
+    text->fNoPrintToFile = FlagFromBox(Box(kNotForPrintBox), text->fNoPrintToFile);
     text->Changed(kLayoutObjectChanged, text);
 }
 
@@ -122,15 +147,11 @@
         return;
     text->fText = fCancelCopy->fText;
     text->fNumber = fCancelCopy->fNumber;
-    if (TEditText* field = TextField(kTextField))
-        field->SetText(text->fText, true);
     text->fTextInfo = fCancelCopy->fTextInfo;
     ShowStyle(text->fTextInfo);
-    if (TPopup* popup = Popup(kPredefinedPopup))
-        popup->SetCurrentItem(text->fNumber, true);
-    // Moved back with the text and the popup, so that the next Apply stores under the restored
-    // number.
-    fCurrentIndex = text->fNumber;
+    // Moves the index back too, so that the next Apply stores under the restored number.
+    ShowNumberedText(TextField(kTextField), Popup(kPredefinedPopup), text->fText, text->fNumber,
+                     fCurrentIndex);
     text->fNoPrintToFile = fCancelCopy->fNoPrintToFile;
     // The box shows what the object now holds, so that Apply keeps it.
     ShowFlag(kNotForPrintBox, text->fNoPrintToFile);
